Make mismatches between the guest settings table and the schemas of the Guest methods "set" and "create" report themselves. Today a list setting that has no description for "set" is skipped silently, and a setting that shares its name with a parameter written by hand is described twice in either method without a word. Whoever extends the table learns of neither from this code. Building the schemas should fail with a std::logic_error whose message states the method, the kind of mistake and the parameter names concerned. With consistent tables, the schemas and their order must stay as they are.

The schemas for "set" come from two sources. Settings walks kGuestSettings and describes the rows for which IsScalar is true, and Lists describes the list settings by hand. Set joins the two and appends "apply". Create starts from the same Settings and then appends parameters of its own, such as "host". Nothing in these functions compares the table with what is written by hand, so they can drift apart while the code still compiles.

There are two ways to drift. The first is a new row of type kList. Settings passes over it with continue, because it is not a scalar, and the comment there says that such settings are described elsewhere. If nobody adds the matching entry to Lists, Set returns a parameter vector without it. The method then has a setting whose shape is unknown, and unknown members inside its elements probably pass without a remark.

The second way is a name that occurs twice. A scalar row may get a name that Set or Create already uses for a parameter of its own, or a list row may become a scalar while its entry in Lists remains. In both cases push_back simply adds a second ParameterSchema with the same name. Which of the two wins depends on code further along, and I would have to check that code to say which. In any case the author of the row gets no hint.

WithSchemas already treats one related mistake as a programming error: a schema for a parameter that the method's row lacks raises std::logic_error. I follow that convention for the two cases above and leave the one that WithSchemas handles alone. I prefer an exception to a log line, because these are mistakes in constant tables. They do not depend on input, so they show up the first time the schemas are built, and running on with an incomplete description has no benefit.

A static_assert in the manner of the one in guest_settings.h would be earlier still, but the schemas hold strings, vectors and JSON examples that are made at run time. I would need a second constexpr list of names beside Lists, and that list could go stale itself. Comparing the vector that Set really uses avoids this. The settings header also says that tests compare other places with its rows. Whether one of them covers these schemas still has to be checked, but a failure at the source names the parameter either way.

CheckEveryListIsDescribed takes the result of Lists and looks for each kList row by name. It compares the type with kList and does not use IsScalar, because IsScalar is also false for kId. The table has such a row, repo_id, which Settings skips as well, and demanding a schema for it would make today's table fail. CheckNamesDiffer walks the finished parameters with a std::set of the names seen so far. Both functions collect the names before they throw, so one run reports all the mistakes of that kind in a method, and TableError formats the message for both.

Take a table that gains a kList row "tpms" with no entry in Lists. Under the present lines Settings skips the row, Set appends the lists it has, and the result lacks "tpms" with no sign of it. Under the new lines Set throws, and the message is the value of kApi followed by ".set: no schema for 'tpms'". With two such rows the message names both, separated by a comma, in the order of the table.

Now take a scalar row named "host". Create presently returns two parameters of that name, the one from Settings and the one with the example "nas1". With the check after the last push_back, Create throws with ".create: more than one schema for 'host'" after kApi. Set has no parameter "host" of its own, so only Create complains, and the method in the message leads to the right function.

The list check belongs to Set alone. Create pushes its own parameters and never uses the result of Lists, so a list setting without a counterpart there is no mistake by itself. In Set I have to keep the result of Lists in a variable, because the check needs it before its elements are moved from. The order of settings, lists and "apply" is unchanged, and so is each schema. The visible difference is that GuestEditSchemas can now throw. UserSchemas calls it and makes its tables once, so the exception surfaces there, and I state it in the comment on GuestEditSchemas.

A test should call GuestEditSchemas with the table as it stands and expect no exception. That also confirms that the ten kList rows all have their lists, which I expect but want to see proven. It can further assert that the parameter names within "set" and within "create" are distinct, and that "apply" is still last in "set". The failing paths need a broken table, and since kGuestSettings is constexpr, a test cannot supply one. I would try those by hand with a temporary row.

@@ -4,7 +4,17 @@
  * that table. set adds lists of changes to disks, interfaces, privileges, images and USB devices,
  * and create adds os, disks, interfaces, grants and a host. import takes a batch of guests and
  * answers with one result per guest. GuestEditSchemas returns the three methods in that order.
+ *
+ * What is written by hand here is compared with kGuestSettings while the schemas of set and create
+ * are made. A mismatch is a programming error: std::logic_error, with the method and the names.
  */
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "host/api/import_parameters.h"
 #include "host/api/user/schemas/user_schemas.h"
 #include "host/base/guest_settings.h"
@@ -20,11 +30,47 @@
 // 8 PiB, beyond which no disk image can grow.
 constexpr std::int64_t kMaxDiskGib = std::int64_t{1} << 23;
 
+// A mistake in the tables of `method`. The message is kApi, the method, the problem and the names:
+// "….set: no schema for 'iso_images', 'usbs'".
+std::logic_error TableError(std::string_view method, std::string_view problem,
+                            const std::vector<std::string_view>& names) {
+  std::string message(kApi);
+  message.append(".").append(method).append(": ").append(problem);
+  std::string_view separator = " ";
+  for (const std::string_view name : names) {
+    message.append(separator).append("'").append(name).append("'");
+    separator = ", ";
+  }
+  return std::logic_error(message);
+}
+
+// Throws when a list of kGuestSettings is not among `lists`, which are those of set.
+void CheckEveryListIsDescribed(const std::vector<ParameterSchema>& lists) {
+  std::vector<std::string_view> missing;
+  for (const GuestSetting& setting : kGuestSettings) {
+    if (setting.type != SettingType::kList) continue;
+    const std::string_view name = setting.name;
+    if (std::ranges::find(lists, name, &ParameterSchema::name) == lists.end()) missing.push_back(name);
+  }
+  if (!missing.empty()) throw TableError("set", "no schema for", missing);
+}
+
+// Throws when a parameter is described twice: a new row of kGuestSettings can have the name of a
+// parameter that the method adds by hand.
+void CheckNamesDiffer(std::string_view method, const std::vector<ParameterSchema>& parameters) {
+  std::set<std::string_view> seen;
+  std::vector<std::string_view> repeated;
+  for (const ParameterSchema& parameter : parameters) {
+    if (!seen.insert(parameter.name).second) repeated.push_back(parameter.name);
+  }
+  if (!repeated.empty()) throw TableError(method, "more than one schema for", repeated);
+}
+
 // The ranges, values and units of the settings that have one value.
 std::vector<ParameterSchema> Settings() {
   std::vector<ParameterSchema> parameters;
-  // Settings with more than one value are skipped; they are described by the lists of Lists and
-  // Create.
+  // Ids and lists are skipped. Lists describes the lists for set, where CheckEveryListIsDescribed
+  // makes sure that none is missing; Create describes its own.
   for (const GuestSetting& setting : kGuestSettings) {
     if (!setting.IsScalar()) continue;
     Schema schema;
@@ -106,10 +152,13 @@
 }
 
 MethodSchema Set() {
+  std::vector<ParameterSchema> lists = Lists();
+  CheckEveryListIsDescribed(lists);
   // The settings come first, then the lists, then apply. The result is null.
   std::vector<ParameterSchema> parameters = Settings();
-  for (ParameterSchema& list : Lists()) parameters.push_back(std::move(list));
+  for (ParameterSchema& list : lists) parameters.push_back(std::move(list));
   parameters.push_back({"apply", String("").OneOf({"now", "next_start"})});
+  CheckNamesDiffer("set", parameters);
   return {kApi, "set", std::move(parameters), Null()};
 }
 
@@ -133,6 +182,7 @@
   parameters.push_back({"grants", List(grant, "").To(guests::kMaxNewGrants)});
   // A name, too.
   parameters.push_back({"host", String("").Like("nas1")});
+  CheckNamesDiffer("create", parameters);
   // started is absent without "start", and start_error accompanies a start that failed.
   return {kApi, "create", std::move(parameters),
           Object({Always("guest_id", RecordId("The guest's id.")),
@@ -189,7 +239,8 @@
 
 }  // namespace
 
-// Set, then create, then import.
+// Set, then create, then import. Throws std::logic_error when set lacks a list of kGuestSettings, or
+// when set or create describes a parameter twice.
 std::vector<MethodSchema> GuestEditSchemas() { return {Set(), Create(), Import()}; }
 
 }  // namespace vexa::api
